The camera tests convert points only for a camera that covers the whole screen, and they barely touch viewport coordinates. A camera that draws on part of the screen, such as one half of a split screen, could map pixels wrongly without failing a test.

Extend the tests so that world, viewport and screen conversions, rays, and the agreement with the projection matrix are also checked for such a camera, in perspective and orthographic views. A set aspect should be shown to change the view's width but not its height or the pixels covered. The existing checks must stay.

The conversion tests all start from MakeCamera, which sets a position and Euler angles and leaves the camera's rect at its default, the whole screen. ScreenAndWorldPointsRoundTrip, the centre test, the ray test and the projection test therefore all run with a viewport whose pixel origin is (0, 0). The aspect test does set rect to {0, 0, 0.5f, 1}, but it only reads aspect() and pixelWidth() afterwards and converts no point.

That default hides a whole class of mistakes. With the viewport's origin at (0, 0), adding the origin and forgetting it give the same number. With the viewport as large as the screen, scaling by the screen's size and scaling by the viewport's size also give the same number. The header describes rect as the normalised viewport on the screen, with screen points in pixels from the bottom left, so a conversion has to use both the offset and the size.

The round trip alone cannot close this gap, even if I run it with a smaller rect. If WorldToScreenPoint forgot the offset and ScreenToWorldPoint forgot it as well, the two errors would cancel and the point would still come back. I do want the round trip for both rects, because it catches a disagreement between the two directions, but it has to be backed by tests that state absolute pixel positions.

For those I choose one rect that is awkward on purpose: {0.5f, 0.5f, 0.25f, 0.5f}. On 1280 x 720 it covers 320 x 360 pixels starting at (640, 360). It is offset on both axes, its aspect is 8 / 9 instead of 16 / 9, and it lies in the upper half, so measuring y from the top would also show up. All its pixel values are whole numbers, so no check depends on how pixelRect might round.

The centre test shows the difference best. For a camera at (0, 1, 0) looking along +x, the world point (20, 1, 0) is expected at {640, 360, 20} today. With the partial rect the same point has to land at {800, 540, 20}, which is 640 + 160 and 360 + 180. A conversion that dropped the offset would give (160, 180), and one that ignored the rect entirely would give (640, 360). Today's check rejects neither mistake, because with the full rect both still produce the right answer.

The field of view is vertical, so the view's height at a given depth must not depend on the rect. The top edge at depth 10 therefore stays at 1 + 10 * tan 30, about 6.77, while the pixel that reaches it is now looked up at the middle of the part's top row, (800, 720).

Viewport points need direct checks of their own. I add the corners of the partial rect through ViewportToScreenPoint, and the way back through ScreenToViewportPoint for the lower left corner and an inner pixel. Pixel (720, 630) is 80 of 320 pixels across and 270 of 360 up, so it must read (0.25, 0.75). The points carry a depth of 7, and the tests expect it unchanged, since the header defines z in both spaces as the distance along the forward axis.

Split screen is the use that most needs this, so I also put two cameras in the same place with the same direction, one on each half. The point straight ahead belongs at (320, 360) for the left one and at (960, 360) for the right one. Any other point must differ by exactly 640 pixels in x, and pixels 100 and 740 in the same row must lead to the same world point. That ties the two cameras to each other without repeating the projection arithmetic in the test.

The rays have the same blind spot. At the right edge of the full screen the present test expects a slope of about 1.03, described in its comment. At the right edge of the partial rect, pixel (960, 540), the slope must be tan 30 * 8 / 9, about 0.51. I compare direction.x / direction.z instead of direction.x, because the ray's direction is normalised and the ratio is the plain slope. ViewportPointToRay at (1, 0.5) has to give the same ray as the pixel, and in the orthographic view the origin moves to 5 * 8 / 9 while the direction stays forward.

The orthographic setup that maps pixels to units should hold for half a screen too. On 1024 x 768 the right half is 512 x 768 pixels, and an orthographicSize of 384 still makes one unit as large as one pixel. With the camera moved to x = 768, the middle of that half, pixel (512, 0) must fall on world (512, 0, 0) and pixel (1000, 700) on (1000, 700, 0).

Aspect deserves care, because a set value and the viewport's shape are two different things. SetAspect changes how much width the projection shows, while the pixels covered come from rect and the screen size. After the screen becomes 800 x 800 with the half-width rect, the camera should therefore cover 400 x 800 pixels although aspect() still reads 1.6666. A separate test sets aspect 2 and expects the upper right viewport corner at depth 10 to be twice as far out as it is high, in perspective and in an orthographic view, with the height unaffected and the width back at 16 / 9 after ResetAspect.

The projection matrix test uses a single perspective camera on the full screen. I turn it into a small table with both projections, both rects and a set aspect, since the renderer probably draws with that matrix while input code uses the conversions, and the two must not drift apart. The header says view space looks down -z, so I also compare the negated view z with the viewport point's depth.

For the fixture, I prefer an optional third parameter on MakeCamera to a second helper. Calls that pass only a position and angles keep the default rect, so the existing tests still get the same camera. The rects become named constants next to the fixture because several tests share them. The file already calls std::tan, and the new checks use it more, so including <cmath> directly is right.

Tolerances need a thought, because pixel coordinates are much larger than world units. A float near 1000 has a spacing of about 6e-5, so the default 1e-3 is enough where the expected pixel is a plain number. Where I compare two computed screen points, or project a computed corner back to pixels, I allow 1e-2, which is still far below one pixel and far below any offset or scale mistake. The existing checks keep their expected values and tolerances, and the projection checks simply run for more cameras.

@@ -1,6 +1,7 @@
 // Camera projections and conversions between world, viewport and screen points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 using namespace engine;
 
 namespace {
+
+// Viewport rects the tests share. The part is offset on both axes and has another shape than the
+// screen: on 1280 x 720 it covers 320 x 360 pixels from (640, 360) on, which is an aspect of 8 / 9.
+constexpr Rect kWholeScreen{0, 0, 1, 1};
+constexpr Rect kPartOfScreen{0.5f, 0.5f, 0.25f, 0.5f};
+constexpr Rect kLeftHalf{0, 0, 0.5f, 1};
+constexpr Rect kRightHalf{0.5f, 0, 0.5f, 1};
 
 // Places cameras in a bare scene and checks their point conversions, rays, aspect, cull distances,
 // choice of main camera and drawing order. The conversion tests work on a 1280 x 720 screen unless
@@ -20,11 +28,13 @@
 class CameraTest : public testing_support::EngineFixture {
 protected:
     CameraTest() : EngineFixture({.loadBuildList = false, .openPrefs = false}) {}
-    Ref<Camera> MakeCamera(Vector3 at, Vector3 euler) {
+    Ref<Camera> MakeCamera(Vector3 at, Vector3 euler, Rect rect = kWholeScreen) {
         auto o = SceneObject::Create("cam");
         o->transform().SetPosition(at);
         o->transform().SetEulerAngles(euler);
-        return o->AddComponent<Camera>();
+        Ref<Camera> cam = o->AddComponent<Camera>();
+        cam->rect = rect;
+        return cam;
     }
 };
 
@@ -61,10 +71,19 @@
         SCOPED_TRACE(c.ortho);
         auto cam = MakeCamera(c.at, c.euler);
         cam->orthographic = c.ortho;
-        Vector3 screen = cam->WorldToScreenPoint(c.world);
-        // The way back works only because z of the screen point holds the depth; x and y alone
-        // would fit a whole line of points.
-        ExpectNear(cam->ScreenToWorldPoint(screen), c.world);
+        for (const Rect& rect : {kWholeScreen, kPartOfScreen}) {
+            SCOPED_TRACE(rect.width);
+            cam->rect = rect;
+            Vector3 screen = cam->WorldToScreenPoint(c.world);
+            // The way back works only because z of the screen point holds the depth; x and y alone
+            // would fit a whole line of points.
+            ExpectNear(cam->ScreenToWorldPoint(screen), c.world);
+            Vector3 viewport = cam->WorldToViewportPoint(c.world);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), c.world);
+            // Going through the viewport must end at the same pixel as the direct way.
+            ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+            ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+        }
         Destroy(&cam->gameObject());
         StepFrames(1, 0);
     }
@@ -82,6 +101,41 @@
     EXPECT_NEAR(top.y, 1 + 10 * std::tan(30 * Mathf::Deg2Rad), 1e-3f);
     // Points behind the camera have a negative depth.
     EXPECT_LT(cam->WorldToScreenPoint({-5, 1, 0}).z, 0);
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {10, 1, 0});
+    // On a part of the screen the axis goes through the middle of that part: 640 + 160, 360 + 180.
+    cam->rect = kPartOfScreen;
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {10, 1, 0});
+    ExpectNear(cam->ScreenToWorldPoint({800, 540, 10}), {10, 1, 0});
+    ExpectNear(cam->WorldToScreenPoint({20, 1, 0}), {800, 540, 20});
+    // The field of view is vertical, so the part's top edge is as high as the whole screen's was.
+    EXPECT_NEAR(cam->ScreenToWorldPoint({800, 720, 10}).y, 1 + 10 * std::tan(30 * Mathf::Deg2Rad), 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportCornersLieOnTheCornersOfThePixelRect) {
+    auto cam = MakeCamera({0, 0, 0}, {0, 0, 0}, kPartOfScreen);
+    Rect pixels = cam->pixelRect();
+    EXPECT_NEAR(pixels.x, 640, 1e-3f);
+    EXPECT_NEAR(pixels.y, 360, 1e-3f);
+    EXPECT_NEAR(pixels.width, 320, 1e-3f);
+    EXPECT_NEAR(pixels.height, 360, 1e-3f);
+    // The depth of 7 passes through unchanged both ways.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {640, 360, 7});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {960, 720, 7});
+    ExpectNear(cam->ScreenToViewportPoint({640, 360, 7}), {0, 0, 7});
+    // 80 of 320 pixels across and 270 of 360 up.
+    ExpectNear(cam->ScreenToViewportPoint({720, 630, 7}), {0.25f, 0.75f, 7});
+}
+
+TEST_F(CameraTest, CamerasSideBySideConvertWithinTheirOwnHalves) {
+    auto left = MakeCamera({0, 0, 0}, {0, 0, 0}, kLeftHalf);
+    auto right = MakeCamera({0, 0, 0}, {0, 0, 0}, kRightHalf);
+    ExpectNear(left->WorldToScreenPoint({0, 0, 10}), {320, 360, 10});
+    ExpectNear(right->WorldToScreenPoint({0, 0, 10}), {960, 360, 10});
+    // Both look the same way from the same place, so their pixels for one point differ by the
+    // 640 between the halves and by nothing else.
+    Vector3 world(2, -1, 8);
+    ExpectNear(right->WorldToScreenPoint(world) - left->WorldToScreenPoint(world), {640, 0, 0}, 1e-2f);
+    ExpectNear(left->ScreenToWorldPoint({100, 500, 8}), right->ScreenToWorldPoint({740, 500, 8}));
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
@@ -103,6 +157,26 @@
     EXPECT_NEAR(r.origin.x, 5 * 1280.0f / 720.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, RaysFromAPartOfTheScreenFollowItsOwnEdges) {
+    auto cam = MakeCamera({0, 0, 0}, {0, 0, 0}, kPartOfScreen);
+    // Pixel (960, 540) is the middle of the part's right edge, so it is viewport point (1, 0.5).
+    Ray r = cam->ScreenPointToRay({960, 540, 0});
+    Ray v = cam->ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear(v.origin, r.origin);
+    ExpectNear(v.direction, r.direction, 1e-4f);
+    EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-4f);
+    // The slope is tan 30 x 8 / 9 = 0.51, half of what the whole screen's edge has.
+    EXPECT_NEAR(r.direction.x / r.direction.z, std::tan(30 * Mathf::Deg2Rad) * 8 / 9, 1e-4f);
+    EXPECT_NEAR(r.direction.y, 0, 1e-4f);
+    cam->orthographic = true;
+    r = cam->ScreenPointToRay({960, 540, 0});
+    v = cam->ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear(v.origin, r.origin);
+    ExpectNear(r.direction, {0, 0, 1}, 1e-5f);
+    EXPECT_NEAR(r.origin.x, 5 * 8.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(r.origin.y, 0, 1e-3f);
+}
+
 TEST_F(CameraTest, OrthographicSetupForATargetResolutionMapsPixelsToUnits) {
     App::SetScreenSize(1024, 768);
     auto cam = MakeCamera({512, 384, -1500}, {0, 0, 0});
@@ -112,6 +186,12 @@
     cam->orthographicSize = 384;
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 1500}), {0, 0, 0});
     ExpectNear(cam->ScreenToWorldPoint({100, 700, 1500}), {100, 700, 0});
+    // The right half is as high as the screen, so a unit is still a pixel. With the camera at the
+    // middle of that half, x = 512 + 256, its pixels keep their world positions.
+    cam->rect = kRightHalf;
+    cam->transform().SetPosition({768, 384, -1500});
+    ExpectNear(cam->ScreenToWorldPoint({512, 0, 1500}), {512, 0, 0});
+    ExpectNear(cam->ScreenToWorldPoint({1000, 700, 1500}), {1000, 700, 0});
 }
 
 TEST_F(CameraTest, AspectFollowsTheViewportUntilSet) {
@@ -120,13 +200,32 @@
     cam->rect = {0, 0, 0.5f, 1};
     EXPECT_NEAR(cam->aspect(), 640.0f / 720.0f, 1e-5f);
     EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 720);
     // A set value must outlast the change of screen size that follows.
     cam->SetAspect(1.6666f);
     App::SetScreenSize(800, 800);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.6666f);
+    // The pixels covered come from the rect and the screen, not from the set aspect.
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 800);
     cam->ResetAspect();
     // The half-width rect still applies, so the viewport is 400 x 800.
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+}
+
+TEST_F(CameraTest, ASetAspectChangesTheWidthOfTheViewAndNotItsHeight) {
+    auto cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const float up = 10 * std::tan(30 * Mathf::Deg2Rad);  // half the view's height at depth 10
+    cam->SetAspect(2);
+    // The upper right corner is twice as far out as it is high, on the same pixel as before.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {2 * up, up, 10});
+    ExpectNear(cam->ScreenToWorldPoint({1280, 720, 10}), {2 * up, up, 10});
+    ExpectNear(cam->WorldToScreenPoint({2 * up, up, 10}), {1280, 720, 10}, 1e-2f);
+    cam->orthographic = true;
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {10, 5, 10});
+    cam->ResetAspect();
+    // Back to the screen's own 16 / 9.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {5 * 16.0f / 9.0f, 5, 10});
 }
 
 TEST_F(CameraTest, LayerCullDistancesFallBackToTheFarPlane) {
@@ -163,12 +262,28 @@
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheConversions) {
     auto cam = MakeCamera({1, 2, 3}, {10, 40, 0});
     Vector3 world(4, 3, 12);
-    Vector4 clip = cam->projectionMatrix() * Vector4(cam->worldToCameraMatrix().MultiplyPoint(world), 1);
-    Vector3 viewport = cam->WorldToViewportPoint(world);
-    // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 turns that into the
-    // viewport's 0 to 1.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+    struct Case {
+        bool ortho;
+        Rect rect;
+        float aspect;  // 0 leaves the viewport's own
+    };
+    for (const Case& c : {Case{false, kWholeScreen, 0}, Case{false, kPartOfScreen, 0}, Case{false, kPartOfScreen, 2},
+                          Case{true, kWholeScreen, 0}, Case{true, kPartOfScreen, 0}, Case{true, kPartOfScreen, 2}}) {
+        SCOPED_TRACE(testing::Message() << "ortho " << c.ortho << ", width " << c.rect.width << ", aspect " << c.aspect);
+        cam->orthographic = c.ortho;
+        cam->rect = c.rect;
+        cam->ResetAspect();
+        if (c.aspect > 0) cam->SetAspect(c.aspect);
+        Vector3 view = cam->worldToCameraMatrix().MultiplyPoint(world);
+        Vector4 clip = cam->projectionMatrix() * Vector4(view, 1);
+        Vector3 viewport = cam->WorldToViewportPoint(world);
+        // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 turns that into the
+        // viewport's 0 to 1.
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+        // View space looks down -z, so the depth is the negated z.
+        EXPECT_NEAR(-view.z, viewport.z, 1e-3f);
+    }
 }
 
 // Each camera sees one layer, on which one object notes when it is drawn: the notes give the
